While a search is waiting for its next key, Shift-Insert ends it and is handed back to the caller, so a file name on the clipboard has to be typed out again. Let Shift-Insert paste into the search instead. The first non-empty line counts, without blanks at its end, and of a path only the last part. The pasted text should continue the search text if some name begins with both together; otherwise it should replace the search text if a name begins with it alone. Without a match, or with nothing usable on the clipboard, text and cursor stay and the search goes on.

With StickyAlt on, the search keeps reading keys as long as it has a text, and TakeSearchKey decides which of them belong to it. Near its end, whatever has not been recognised goes through CharacterOf, and only a result from a blank up to just below kKeyExtended lets the search go on. kKeyShiftInsert is 0x30052, while kKeyExtended is 0x10000. The record of an Insert key probably carries no character, so the code comes back unchanged, the test fails and the search ends.

The key then goes back to the caller as a SearchEnd, and the command code probably does its own paste with it. That is a poor result for somebody in the middle of a search, because a copied file name is exactly what one would want to search for. No other way into the search takes more than one character: a Round holds a single character and a step, and Search appends at most that one character. A paste therefore needs a place in Round as well as a key.

The obvious shortcut is to feed the clipboard to Search one character at a time, as if it were typed. That fails because a typed character without a match is dropped and the following ones are still tried. A name that differs in the middle would leave a text with holes in it, and the cursor would land on something nobody asked for. I want the paste to be taken whole or not at all, which is what a typed character already gets.

The second question is whether pasted text continues the search text or replaces it. Keys are read only while there is a text, so at least one character is already there when Shift-Insert arrives. Appending alone would make the main use impossible: after a typed "r", pasting "report2" would look for "rreport2". Replacing alone would lose the case in which the clipboard holds the rest of a name. So I try both together first, and the pasted text alone only if that finds nothing.

Both attempts need the same steps as a typed character: search from the cursor, then from the start of the list, keep the text if there is a match, and otherwise leave everything as it was. At present Search mixes these steps with those for stepping. It appends first, and takes the character off again with DropRight when nothing is found. I pull the steps into a helper, GoToMatch, which receives the wanted text and stores it in panel.searchText only after a match. Failure then needs no undoing, and the second attempt of a paste starts from a clean state.

The typed branch must give the same results through this helper. Today a text of kSearchTextLimit characters, which is 511, returns before anything is appended. In the new form the longer text would have 512 characters, and GoToMatch refuses anything above the limit before it searches, so text and cursor stay as before. For "AB" plus 'c' without a match, the present code appends and then cuts back to "AB", whereas the new code never stores the longer text. The result is the same.

There is one detail in the direction. The present code searches with round.step as the direction even for a typed character, and with 1 when the step is 0. Callers probably never pass a character together with a step, but I have no reason to change what happens if one does. GoToMatch therefore takes the direction as a parameter, and the second pass from index 0 always goes forward, as it does now. A plain step still calls FindByPrefix directly and never wraps.

What the clipboard offers needs some care, because copied text is rarely a bare name. A line copied from a terminal often has a line end, so control characters in front are passed over and the next one ends the line. Blanks at the end are cut off; this cannot lose a match, since the search only asks whether a name begins with the text. Blanks in front stay, because " file" may be the proper continuation of "my".

Paths are the other common content. An entry's name holds no path, so a text with a slash in it could not match. I keep only the part behind the last slash, after cutting off slashes at the end, so that "/srv/docs/" gives "docs". Only '/' separates here. Westring has FileNamePart, but its header says that it is for text somebody wrote and that both slashes separate. A file name on this platform may contain a backslash, so I look for the part directly.

Take a panel with alpha, report1 and report2 in this order, the cursor on report1 and the search text "r". The clipboard holds "/srv/docs/report2" with a line end behind it. Under the present lines, Shift-Insert ends the search and goes back to the caller, with the cursor still on report1. Under the new lines, the name taken from the clipboard is "report2". No name begins with "rreport2", so "report2" is tried alone, is found at index 2, and the cursor moves down by one. The text is then "report2" and the search goes on.

With the same panel, the text "rep" and "ort2" on the clipboard, the first attempt already succeeds: "report2" is found from the cursor on and becomes the text. If the clipboard holds "zeta" instead, neither "repzeta" nor "zeta" matches any of the three names. GoToMatch returns false twice, the text stays "rep" and the cursor stays on report1. The key is still consumed, so a failed paste does not throw the user out of the search.

If GetClipboardText gives nothing, or the first line consists of blanks or slashes alone, the pasted text is empty. I considered letting the key end the search in that case, as it does today. But then the same key would sometimes belong to the search and sometimes not, depending on something the user may not remember. TakeSearchKey returns true either way, and the round with character 0 and step 0 just looks again from the cursor, which is where the current match stands.

QuickSearch itself needs very little. Its first round comes from the caller's character and step and has no pasted text, so the initialiser spells out an empty one. The signature stays as it is, and the existing calls with a letter or a step behave as before. The one difference that a caller can notice is that, while keys are being read, kKeyShiftInsert is no longer among the codes that come back. Without StickyAlt no key is read in the search, so nothing changes there.

Tests should pin the two attempts and their order: a paste that continues the text, a paste that replaces it, and a case in which both would match, where the continuation must win. They should also cover a path with and without a slash at its end, a line end in front and behind, an unmatched paste and an empty clipboard, each time checking that the search still takes the next key. A match that lies above the cursor is worth a case too, because it shows the second pass from the start of the list. For typed characters, the drop without a match and the limit of 511 should be checked as well, since they now run through GoToMatch.

@@ -1,4 +1,4 @@
-// Matching, and the modal loop of the search that keeps the keyboard.
+// Matching, pasting, and the modal loop of the search that keeps the keyboard.
 #include "panels/quick_search.h"
 
 #include <algorithm>
@@ -42,10 +42,25 @@
     return true;
 }
 
-// What the next round of the search does.
+// Makes `text` the search text and goes to its first match from the cursor on, by `direction`,
+// else from the start of the list. False when no name begins with it or when it is longer than
+// kSearchTextLimit: the search text and the cursor then stay.
+bool GoToMatch(CPanel& panel, const Westring& text, int direction) {
+    if (text.Length() > kSearchTextLimit) return false;
+    // The search starts at the cursor itself, since the current entry may match as well.
+    int found = FindByPrefix(panel, text, panel.CurrentIndex(), direction);
+    if (found < 0) found = FindByPrefix(panel, text, 0, 1);
+    if (found < 0) return false;
+    panel.searchText = text;
+    MoveCursor(panel, found - panel.CurrentIndex());
+    return true;
+}
+
+// What the next round of the search does: it pastes, adds a character, or goes by a step.
 struct Round {
     int32_t character = kNoCharacter;
     int step = 0;
+    Westring pasted;  // empty when nothing is pasted
 };
 
 void Search(CPanel& panel, const Round& round) {
@@ -54,24 +69,24 @@
     // When the cursor has left the entry that matched, the old text no longer applies and starts
     // over.
     if (!current || !BeginsWith(current->name, Folded(text))) text.Clear();
-    const bool isTyped = round.character > kNoCharacter;
-    if (isTyped) {
-        // At kSearchTextLimit the typed character is dropped and the cursor stays.
-        if (text.Length() >= kSearchTextLimit) return;
-        text += static_cast<wchar_t>(round.character);
-    }
-    // A typed character searches from the cursor itself, since the current entry may still match;
-    // a step starts one entry further on.
-    const int start = panel.CurrentIndex() + (isTyped ? 0 : round.step);
-    int found = FindByPrefix(panel, text, start, round.step == 0 ? 1 : round.step);
-    // Only a typed character wraps to the start of the list; a step stops at the list's ends.
-    if (found < 0 && isTyped) found = FindByPrefix(panel, text, 0, 1);
-    if (found >= 0) {
-        MoveCursor(panel, found - panel.CurrentIndex());
-    } else if (isTyped) {
-        // E.g. "AB" plus 'c' with no match anywhere falls back to "AB".
-        text = text.DropRight(1);
-    }
+    const int direction = round.step == 0 ? 1 : round.step;
+    if (!round.pasted.IsEmpty()) {
+        // E.g. "ort" goes on from "rep", but "report1" takes the place of a typed "r" when no name
+        // begins with "rreport1".
+        if (!GoToMatch(panel, text + round.pasted, direction))
+            GoToMatch(panel, round.pasted, direction);
+        return;
+    }
+    if (round.character > kNoCharacter) {
+        Westring longer = text;
+        longer += static_cast<wchar_t>(round.character);
+        // Without a match the character is dropped, e.g. "AB" plus 'c' stays "AB".
+        GoToMatch(panel, longer, direction);
+        return;
+    }
+    // A step starts one entry further on and stops at the list's ends.
+    const int found = FindByPrefix(panel, text, panel.CurrentIndex() + round.step, direction);
+    if (found >= 0) MoveCursor(panel, found - panel.CurrentIndex());
 }
 
 void ShowSearch(CPanel& panel) {
@@ -94,6 +109,26 @@
     return key;
 }
 
+// The name that the clipboard offers: its first line that is not empty, without the blanks at its
+// end. Of a path only the last part counts, since the name of an entry holds no path; e.g.
+// "/srv/docs/" gives "docs". Empty when there is nothing to use.
+Westring ClipboardName() {
+    Westring name;
+    Westring clipboard;
+    if (!console->GetClipboardText(clipboard)) return name;
+    // Control characters in front, such as line ends, are passed over; the next one ends the line.
+    const wchar_t* start = clipboard.c_str();
+    while (*start && *start < L' ') ++start;
+    const wchar_t* end = start;
+    while (*end >= L' ') ++end;
+    // Blanks in front stay, for a name may go on with them, e.g. "my" with " file".
+    while (end > start && (end[-1] == L' ' || end[-1] == L'/')) --end;
+    const wchar_t* part = end;
+    while (part > start && part[-1] != L'/') --part;
+    name.Append(part, static_cast<int>(end - part));
+    return name;
+}
+
 // An Alt-letter counts as the plain letter; the back-slash has a command of its own.
 int32_t CharacterOf(const SearchEnd& key) {
     if (!(key.code & kKeyExtended)) return key.code;
@@ -125,6 +160,11 @@
         SearchExtend(panel);
         return true;
     }
+    if (key.code == kKeyShiftInsert) {
+        // With nothing to paste, the next Search only looks again from the cursor.
+        round.pasted = ClipboardName();
+        return true;
+    }
     const int32_t character = CharacterOf(key);
     round.character = character;
     // Only printable characters below kKeyExtended go on searching; any other key ends the loop
@@ -154,7 +194,7 @@
 
 SearchEnd QuickSearch(CPanel& panel, int32_t character, int step) {
     if (!panel.IsShowingFiles()) return SearchEnd();
-    Round round{character, step};
+    Round round{character, step, Westring()};
     SearchEnd key;
     do {
         const UpdateFreeze freeze;
